The opening-view test for a scene with lock areas tries a single look-at point, beyond one corner of the LockAT area. A lock that limits only those two sides, or moves a point that is already inside, would still pass. The scene also always stores LockAT before LockPos, so finding them by position would go unnoticed.

Please cover points beyond the four corners, beyond each single side, on a corner and inside the area, plus a scene with the two areas stored in the opposite order. A failure should say which point was asked for.

The present test builds a scene whose LockAT mesh spans -100 to 100 in x and -50 to 50 in z. It puts 500 into g_SLGCtrl.lookAt[0] and -500 into g_SLGCtrl.lookAt[2], opens the map and expects 100 and -50. That is one point, and it leaves the area across the upper x side and the lower z side at the same time.

The gap is easiest to see by thinking of wrong locks that still pass. A lock that applies only the upper bound of x and the lower bound of z gives 100 and -50 for this input. So does one that always moves the look-at point to that corner. The lower x side, the upper z side and the interior of the area play no part in the result.

Two inputs show the difference. For (500, -500) the expectation is (100, -50) under the present lines, and it stays so as one case among the new ones. For (-500, 500) nothing is checked today, while the new lines expect (-100, 50). A lock without the lower x bound would leave -500 in g_SLGCtrl.lookAt[0], and that case would catch it.

Points beyond a single side add something that the corners cannot show. For (500, 20) I expect (100, 20): x is pulled to the edge and z keeps its value. A lock that pulls both coordinates as soon as one of them is outside would pass all four corner cases and fail here. I use values such as 20, -20, 30 and -30 for the coordinate that stays, so that it cannot be confused with 0 or with a bound.

The interior deserves its own cases, because keeping a point inside an area also means leaving it alone when it is already there. The mesh consists of two triangles that share a diagonal, and with these extents the diagonal follows z = -x / 2. The point (30, -20) lies on one side of it and (40, 10) on the other, so the two interior cases fall into different triangles. The corner itself, (100, -50), is a further case that must come out unchanged.

The expected values follow from what the present test already establishes. Its point goes to the nearest point of the rectangle, with each coordinate limited on its own. A pull towards the middle of the area would instead take (500, -500) to (50, -50). Applying the same rule to the other sides gives the table I want, so I am not guessing at a new behaviour of the map.

The camera distance check can stay as it is for every case. At a pitch of 60 degrees and a distance of 800, the eye stands 400 away horizontally from the look-at point. The look-at point itself never leaves the LockAT area, so the eye remains far inside the 2000 that LockPos reaches each way. I therefore keep the expectation of 800 within 1 for all the points.

I choose a value-parameterized test over a loop inside one test. Each point needs a map opened from the start, since the look-at point is set before the main task runs. A loop would have to release the main task and install the scene again between rounds, and would then also depend on that release. With parameters every point gets a fresh fixture, and one failing point does not hide the others.

Parameterized tests have a weakness of their own: googletest prints an unknown struct as raw bytes, which here would include a pointer. I give the case type a PrintTo that writes the asked and the expected point, and I use the case's name as the test name. A failure then reads as BeyondLowX or Inside, with its coordinates beside it, which is what somebody needs to start looking.

The second gap is the order of the two meshes. The comment in the present test says that the locks hold the index of the mesh within the scene's elements, and it expects 0 for lookAtLock and 1 for positionLock. Because LockAT is always written first, a search that simply took the first two elements would give the same numbers. Writing LockPos first must give 1 and 0, with the look-at point still ending at (100, -50).

If the areas were mixed up in that scene, the look-at point would be limited by the 2000 of LockPos and would remain at (500, -500). The indices and the resulting point therefore check each other, and I assert both. I also check the distance there, since an eye limited by the small area would probably not keep its 800.

Both tests need the same scene and the same opening, so I put them into a small fixture, with a derived one that carries the parameter. The helper takes the asked point and whether the position area comes first. The mesh sizes, the scene version, the pitch and the distance stay what they are in the present test, and they now stand in one place.

For the opening itself I call ReachFilterWait, which the base fixture already has. It makes the main task, runs it to TMvSlgMain_LoadWait, gives the go-ahead and asserts that TMvSlgMain_FilterWait is reached, with the error reports in its message. The present lines spell out the same sequence without those reports. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences Main().

No existing check is lost. The two lock indices, the two look-at coordinates, camera.target.x and the distance are still asserted for the original point, and now for the other points as well. The test does get a new name, because it belongs to a parameterized suite, so a filter that uses the old name would need adjusting. The opening comment also has to mention the lock scene, since it describes what the fixtures add.

@@ -4,12 +4,15 @@
  * TCtrlChild_StartLoadWait is called, after which it creates its child tasks and passes
  * TMvSlgMain_OpenMap into TMvSlgMain_FilterWait. It takes its opening view and music from
  * g_SLGCtrl, so the tests fill that in before MakeMain, and read the results from the work,
- * SlgTaskTable and the back buffer. The later fixtures add a row of places seen from close by and
- * then sound.
+ * SlgTaskTable and the back buffer. The lock fixtures open the map on a scene with lock areas, from
+ * a look-at point of the test's choice. The later fixtures add a row of places seen from close by
+ * and then sound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Common/Initial.h"
 #include "Game/slgpart/SLGTaskSlots.h"
@@ -43,6 +46,47 @@
     mesh.subsets = {{"", {0, 1, 2, 1, 3, 2}, {}}};
     return MeshChunk(mesh);
 }
+
+// The map on a scene with both lock areas. LockAT spans -100..100 by -50..50. LockPos reaches 2000
+// each way and leaves the camera its distance of 800.
+class SLGMainLockTest : public SlgMainSetupTest {
+protected:
+    // Opens the map up to the fade from black, asked to look at (x, z).
+    void OpenLookingAt(float x, float z, bool positionAreaFirst = false)
+    {
+        const MapDesc map = MapDesc::WithPlaces(2).Link(0, 1);
+        const ChunkData lookAtArea = AreaMesh("LockAT", 100, 0, 50);
+        const ChunkData positionArea = AreaMesh("LockPos", 2000, 2000, 2000);
+        SceneFileRecipe recipe;
+        recipe.version = 0x00010002;
+        recipe.top = {positionAreaFirst ? ElementsChunk(2, {positionArea, lookAtArea})
+                                        : ElementsChunk(2, {lookAtArea, positionArea}),
+                      MapSceneChunk(map)};
+        Install(map, SceneFileBytes(recipe));
+        g_SLGCtrl.lookAt[0] = x;
+        g_SLGCtrl.lookAt[2] = z;
+        g_SLGCtrl.cameraAngles[0] = 60.0f;
+        g_SLGCtrl.cameraDistance = 800.0f;
+        ReachFilterWait();
+    }
+};
+
+// The look-at point asked for and the one the map has to open with.
+struct LookAtCase {
+    const char* name;
+    float askedX;
+    float askedZ;
+    float openedX;
+    float openedZ;
+};
+
+// Without this a failure would show the bytes of the case.
+void PrintTo(const LookAtCase& view, std::ostream* out)
+{
+    *out << "(" << view.askedX << ", " << view.askedZ << ") opens at (" << view.openedX << ", " << view.openedZ << ")";
+}
+
+class SLGMainLookAtTest : public SLGMainLockTest, public testing::WithParamInterface<LookAtCase> {};
 
 TEST_F(SLGMainSetupTest, TheChainRunsInOrderAndWaitsForTheAdventureAfterOpeningTheScene)
 {
@@ -79,33 +123,46 @@
     EXPECT_EQ(g_SLGCtrl.manaRate, 7) << "the first view recomputes the rate from the buildings owned";
 }
 
-TEST_F(SLGMainSetupTest, TheFirstViewKeepsTheLookAtPointInsideTheSceneLockArea)
-{
-    const MapDesc map = MapDesc::WithPlaces(2).Link(0, 1);
-    SceneFileRecipe recipe;
-    recipe.version = 0x00010002;
-    // LockAT spans -100..100 by -50..50, so the look-at point (500, -500) must be pulled to (100,
-    // -50). LockPos reaches 2000 each way and leaves the camera its distance of 800.
-    recipe.top = {ElementsChunk(2, {AreaMesh("LockAT", 100, 0, 50), AreaMesh("LockPos", 2000, 2000, 2000)}),
-                  MapSceneChunk(map)};
-    Install(map, SceneFileBytes(recipe));
-    g_SLGCtrl.lookAt[0] = 500.0f;
-    g_SLGCtrl.lookAt[2] = -500.0f;
-    g_SLGCtrl.cameraAngles[0] = 60.0f;
-    g_SLGCtrl.cameraDistance = 800.0f;
-    ASSERT_EQ(MakeMain(), S_OK);
-    StepUntil(TMvSlgMain_LoadWait, 10);
-    ASSERT_EQ(TCtrlChild_StartLoadWait(mainSlot), S_OK);
-    ASSERT_EQ(StepUntil(TMvSlgMain_FilterWait, 3000).back(), TMvSlgMain_FilterWait);
+TEST_P(SLGMainLookAtTest, TheFirstViewKeepsTheLookAtPointInsideTheSceneLockArea)
+{
+    const LookAtCase& view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLookingAt(view.askedX, view.askedZ));
     // The locks hold the index of the mesh within the scene's elements: LockAT was written first
     // and LockPos second.
     EXPECT_EQ(Main()->lookAtLock, 0);
     EXPECT_EQ(Main()->positionLock, 1);
+    EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], view.openedX);
+    EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[2], view.openedZ);
+    const SceneCameraBlock& camera = Main()->scene.Scene().Camera();
+    EXPECT_FLOAT_EQ(camera.target.x, view.openedX);
+    EXPECT_NEAR(camera.distance, 800.0f, 1.0f);
+}
+
+// Beyond a single side only that coordinate is pulled in. The two points inside lie on either side
+// of the diagonal that the mesh's triangles share.
+INSTANTIATE_TEST_SUITE_P(LockArea, SLGMainLookAtTest,
+                         testing::Values(LookAtCase{"BeyondHighXLowZ", 500.0f, -500.0f, 100.0f, -50.0f},
+                                         LookAtCase{"BeyondLowXHighZ", -500.0f, 500.0f, -100.0f, 50.0f},
+                                         LookAtCase{"BeyondHighXHighZ", 500.0f, 500.0f, 100.0f, 50.0f},
+                                         LookAtCase{"BeyondLowXLowZ", -500.0f, -500.0f, -100.0f, -50.0f},
+                                         LookAtCase{"BeyondHighX", 500.0f, 20.0f, 100.0f, 20.0f},
+                                         LookAtCase{"BeyondLowX", -500.0f, -20.0f, -100.0f, -20.0f},
+                                         LookAtCase{"BeyondHighZ", 30.0f, 500.0f, 30.0f, 50.0f},
+                                         LookAtCase{"BeyondLowZ", -30.0f, -500.0f, -30.0f, -50.0f},
+                                         LookAtCase{"OnACorner", 100.0f, -50.0f, 100.0f, -50.0f},
+                                         LookAtCase{"Inside", 30.0f, -20.0f, 30.0f, -20.0f},
+                                         LookAtCase{"InsideTheOtherTriangle", 40.0f, 10.0f, 40.0f, 10.0f}),
+                         [](const testing::TestParamInfo<LookAtCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SLGMainLockTest, TheLockAreasAreFoundByNameWhenThePositionAreaComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLookingAt(500.0f, -500.0f, true));
+    EXPECT_EQ(Main()->lookAtLock, 1);
+    EXPECT_EQ(Main()->positionLock, 0);
+    // With the areas mixed up the point would stay where it was asked for, well inside LockPos.
     EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[0], 100.0f);
     EXPECT_FLOAT_EQ(g_SLGCtrl.lookAt[2], -50.0f);
-    const SceneCameraBlock& camera = Main()->scene.Scene().Camera();
-    EXPECT_FLOAT_EQ(camera.target.x, 100.0f);
-    EXPECT_NEAR(camera.distance, 800.0f, 1.0f);
+    EXPECT_NEAR(Main()->scene.Scene().Camera().distance, 800.0f, 1.0f);
 }
 
 TEST_F(SLGMainSetupTest, HoveringAPlaceOpensItsInformationAndLeavingItClosesThem)
